The exercise panel's tests check that the readouts are hidden only when a question is first asked, before any run has filled them. A student who tries again, goes on to the next exercise, starts the set again or opens a set after an ordinary run already has results on screen that could give the answer away. The tests should cover the hiding in those situations, and the results coming back when the question is answered or the set is closed. They should also show that a wrong attempt and the retry after it both survive in a new window.

The rule at stake is simple: while a question waits, nothing around the form may tell the student how long the run takes. `Classroom::Shown` states it for all front ends, and `MainWindow` applies it to its own widgets. The tests for the panel are where that application gets checked in a real window, so I look at which moments they check.

Today the full group of checks stands in one place, right after a question is shown and the keys have gone to the answer box. It looks at `marker_labels`, the results table, the `export_results` action, the timing table and the guide's text. At that moment the window has probably run nothing, so the results table and the timing table probably have no rows. A window that hid its tables only because they were empty could pass these checks.

The dangerous moments come later. After an answered run the results table has a row with the completion time of the very exercise that Retry asks again. The same holds when Next leads to a question about the same sizes and rates, when Start again goes back to the first exercise, and when a teacher runs the form normally and then opens a set. Each of these enters the Asking step with something real to hide.

The existing lines pass through some of these moments without looking. The technique test checks that the keys are in `choices` and then types `packet` straight away. The loop about starting again checks the step after each button and stops there. In both, a results table left on screen would go unnoticed.

I therefore want the group of checks callable from any test. The fixture is the right home, since it already holds `GuideText`, `GuideOf` and the other steps that several tests share. A new helper, `ExpectReadoutsHidden`, takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line for every caller. It also asks `ReadoutsHidden` of the classroom, which separates a wrong state from a window that fails to follow a right one.

The alternative is to copy the five checks into each test. That is shorter to start with, but the copies drift apart as soon as a new readout arrives, and the one forgotten is the one that leaks. A single parametrised test over all the ways into Asking is also possible, yet each way needs its own preparation, so the table would be mostly lambdas. Extending the tests that already reach those moments costs less.

I leave the Explore checks where they are. `explore()` is null until the window is first shown, so a shared helper would either open it every time or skip it silently. Neither is good, and the first test goes on checking the curve and the Draw button.

The retry needs a test of its own. Take the circuit question answered with `1000` and then with `6375`. After the first run the outcome is wrong and the table has one row. Pressing `retry` must bring the same index and the same question, put the keys in the answer box, keep the one attempt and hide that row. After the second answer there are two attempts, the first wrong and the second right, `within()` is true because it follows the last attempt, and the table has two rows.

The ordinary run comes next. `StartRunOf` returns nothing when the form accepts the parameters, so `RunOutsideASet` asserts that and then ticks while the phase is Running. The loop has the same limit of 10000 ticks that `RunExercise` uses, and it ends by asserting the Ended phase, so a run that hangs fails there and does not confuse the later checks. After it the table has one row and is not hidden, which proves that there is something for the question to hide.

With that row present, the test opens the set, checks the hiding, and also asks `StartRunOf` for a Packet run. `Classroom::StartRun` promises a reason in place of a run while the readouts are hidden, so the call must return a text and the timer must stay off. Closing the set without answering must show the table again with its one row, and answering after reopening must give two. Those are two separate ways out of Asking, and both matter to a class that goes on working with its results.

The last exercise has an edge as well. `ExerciseFlow::Next` goes to Done after the last exercise, and no question waits there. I call it on the flow and refresh the window, since what I want to pin down is the readouts in the Done step and not the button's caption or state. The four results must still be in view.

The progress test has a related gap. It answers `6375` once, makes a new window and checks `answered()`. For that single input, storage that kept only the last answer would pass. With `1000`, a retry and `6375`, the present check would still say only that the exercise is answered, while the new comparison needs two attempts with equal answer, verdict, time and hint flag. I copy the attempts before `MakeWindow`, because the records belong to the flow that is destroyed with the old window.

I compare those fields with what the first window held and do not write out expected texts for the time, which comes from the wall clock. The checks on the index, the summary and the export stay, and they now run on a history with two attempts in the first exercise. The local copy is a `std::vector<Attempt>`, so `<vector>` joins the includes.

One order matters inside the tests. `GuideText` opens the guide through the Help menu, and another window may affect where the keys go, so I check `focusWidget` before calling `ExpectReadoutsHidden`. Typing afterwards is safe, because `Type` sends its keys directly to the answer field, as the first test already does after opening the guide. No existing check is lost: the five that leave the first test are all in the helper it calls.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "form/chosen_model.h"
 #include "exercises/exercise_sheet.h"
@@ -87,6 +88,28 @@
     }
     ASSERT_EQ(flow().Step(), ExerciseStep::Answered);
   }
+  // Makes an ordinary run of the technique's defaults, as outside any set, and ticks it until its
+  // clock has passed the end.
+  void RunOutsideASet(const char* technique) {
+    ASSERT_FALSE(window().StartRunOf(Defaults(technique)).has_value());
+    for (int tick = 0; window().classroom().Phase() == RunPhase::Running && tick < 10000; ++tick) {
+      window().form().Timer1_Timer();
+    }
+    window().Refresh(false);
+    ASSERT_EQ(window().classroom().Phase(), RunPhase::Ended);
+  }
+  // Checks that the markers' labels, the results with their export, the timing table and the
+  // guide's numbers are all out of reach; `when` names the moment in a failure. It opens the
+  // guide, so a test checks the focus before it.
+  void ExpectReadoutsHidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window().classroom().ReadoutsHidden());
+    EXPECT_FALSE(window().form().marker_labels->isVisible());
+    EXPECT_TRUE(window().results().table->isHidden());
+    EXPECT_FALSE(window().export_results->isEnabled());
+    EXPECT_TRUE(window().timing().table->isHidden());
+    EXPECT_EQ(GuideText(), GuideOf(false));
+  }
   // Opens the guide through the Help menu, so the text compared is what the dialog shows.
   QString GuideText() {
     window().help_menu->guide->trigger();
@@ -121,12 +144,8 @@
   EXPECT_EQ(dock().question->Text(), "How long does Circuit take?");
   EXPECT_EQ(QApplication::focusWidget(), dock().answer);
   // While the question waits, everything that could give the answer away is hidden or disabled:
-  // the markers, results, export, timing table, filled-in guide and Explore curve.
-  EXPECT_FALSE(window().form().marker_labels->isVisible());
-  EXPECT_TRUE(window().results().table->isHidden());
-  EXPECT_FALSE(window().export_results->isEnabled());
-  EXPECT_TRUE(window().timing().table->isHidden());
-  EXPECT_EQ(GuideText(), GuideOf(false));
+  // the readouts around the form, and Explore's curve.
+  ExpectReadoutsHidden("the first question");
   window().show_explore->trigger();
   EXPECT_TRUE(window().explore()->curve->isHidden());
   EXPECT_FALSE(window().explore()->draw->isEnabled());
@@ -189,6 +208,66 @@
   EXPECT_TRUE(dock().retry->isEnabled());
 }
 
+// Trying again asks the same question with the first run's result hidden,
+// and the second attempt is kept beside the first.
+TEST_F(ExerciseDockTest, TryingAgainHidesTheFirstRunAndKeepsBothAttempts) {
+  window().exercises->Open(TwoQuestions());
+  Type("1000");
+  RunExercise();
+  ASSERT_FALSE(flow().Outcome()->within);
+  // The first run's completion time is in the results now, where it would answer the retry.
+  ASSERT_EQ(window().results().model->rowCount(), 1);
+  EXPECT_FALSE(window().results().table->isHidden());
+
+  dock().retry->click();
+  ASSERT_EQ(flow().Step(), ExerciseStep::Asking);
+  EXPECT_EQ(flow().Index(), 0);
+  EXPECT_EQ(dock().question->Text(), "How long does Circuit take?");
+  EXPECT_EQ(QApplication::focusWidget(), dock().answer);
+  EXPECT_EQ(flow().Records()[0].attempts.size(), 1U);
+  ExpectReadoutsHidden("the question asked again");
+
+  Type("6375");
+  RunExercise();
+  EXPECT_TRUE(flow().Outcome()->within);
+  const ExerciseRecord& record = flow().Records()[0];
+  ASSERT_EQ(record.attempts.size(), 2U);
+  EXPECT_FALSE(record.attempts[0].within);
+  EXPECT_TRUE(record.attempts[1].within);
+  EXPECT_TRUE(record.within()) << "the last attempt decides";
+  EXPECT_FALSE(window().results().table->isHidden());
+  EXPECT_EQ(window().results().model->rowCount(), 2);
+}
+
+// A run made before the set was opened may be the very run asked about: its
+// result is hidden with the rest, and comes back with an answer or a close.
+TEST_F(ExerciseDockTest, AnEarlierRunIsHiddenWhileAQuestionWaits) {
+  RunOutsideASet("Circuit");
+  ASSERT_EQ(window().results().model->rowCount(), 1);
+  ASSERT_FALSE(window().results().table->isHidden());
+
+  window().exercises->Open(TwoQuestions());
+  ExpectReadoutsHidden("a set opened after a run");
+  // No other run can be started around the question either.
+  EXPECT_TRUE(window().StartRunOf(Defaults("Packet")).has_value());
+  EXPECT_FALSE(window().form().logic().TimerEnabled());
+  EXPECT_EQ(flow().Step(), ExerciseStep::Asking);
+
+  // Closed without an answer, the set gives the earlier result back.
+  window().exercises->close_set->trigger();
+  EXPECT_FALSE(window().results().table->isHidden());
+  EXPECT_EQ(window().results().model->rowCount(), 1);
+  EXPECT_EQ(GuideText(), GuideOf(true));
+
+  // Answered, the question adds its own run to it.
+  window().exercises->Open(TwoQuestions());
+  ExpectReadoutsHidden("the set opened again");
+  Type("6375");
+  RunExercise();
+  EXPECT_FALSE(window().results().table->isHidden());
+  EXPECT_EQ(window().results().model->rowCount(), 2);
+}
+
 // A question of techniques offers them in a list that can be typed in, and
 // runs each technique in turn before the outcome.
 TEST_F(ExerciseDockTest, TechniqueQuestionsRunEveryTechnique) {
@@ -203,9 +282,16 @@
   // text selects one even in lower case.
   EXPECT_EQ(dock().choices->count(), 3);
   EXPECT_EQ(QApplication::focusWidget(), dock().choices);
+  ExpectReadoutsHidden("the next question, after a run");
   Type("packet");
   RunExercise();
   EXPECT_EQ(window().results().model->rowCount(), 4);  // the circuit, then all three
+  // Past the last exercise no question waits, so the results stay in view.
+  flow().Next();
+  window().Refresh(false);
+  EXPECT_EQ(flow().Step(), ExerciseStep::Done);
+  EXPECT_FALSE(window().classroom().ReadoutsHidden());
+  EXPECT_FALSE(window().results().table->isHidden());
 }
 
 // A question of changes with the teacher's hint, then one without a hint.
@@ -268,6 +354,12 @@
     dock().start_again_box->button(button)->click();
     EXPECT_EQ(flow().Records()[0].answered(), kept);
     EXPECT_EQ(flow().Step(), kept ? ExerciseStep::Answered : ExerciseStep::Asking);
+    // The answers are forgotten, the runs are not: their results hide while the question waits.
+    if (kept) {
+      EXPECT_FALSE(window().results().table->isHidden());
+    } else {
+      ExpectReadoutsHidden("the set started again");
+    }
   }
   // A fresh window on the same settings shows that the stored progress is the one after starting
   // again.
@@ -311,13 +403,28 @@
 
 TEST_F(ExerciseDockTest, ProgressIsKeptAcrossWindowsAndExported) {
   window().exercises->Open(TwoQuestions());
-  Type("6375");
-  RunExercise();
-  // The new window reads the progress from the settings: the first exercise is answered and the
-  // flow resumes at the second.
+  // A wrong attempt, then a right one; copied, as the records go with the window.
+  Type("1000");
+  RunExercise();
+  dock().retry->click();
+  Type("6375");
+  RunExercise();
+  const std::vector<Attempt> made = flow().Records()[0].attempts;
+  ASSERT_EQ(made.size(), 2U);
+  // The new window reads the progress from the settings: the first exercise is answered, with
+  // both attempts as they were made, and the flow resumes at the second.
   MakeWindow();
   window().exercises->Open(TwoQuestions());
   EXPECT_TRUE(flow().Records()[0].answered());
+  const std::vector<Attempt>& kept = flow().Records()[0].attempts;
+  ASSERT_EQ(kept.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].answer, made[i].answer);
+    EXPECT_EQ(kept[i].within, made[i].within);
+    EXPECT_EQ(kept[i].time, made[i].time);
+    EXPECT_EQ(kept[i].hinted, made[i].hinted);
+  }
   EXPECT_EQ(flow().Index(), 1);
   EXPECT_EQ(dock().summary->text(), QString::fromStdString(flow().ProgressSummary()));
 
